Joining the numbering of a column read in parts can leave wrong state behind. If numbering a text throws at the point where the join judges the column's kind, the joined column keeps a cell count and a staged mark although it holds no cells. When the join fails, the caller's two sets of number lists stay partly filled, and a part that lacks the column keeps whatever its lists held before. Wanted: the joined column gets its empty state back, the lists are empty after a failed join, and a successful one leaves only this column's numbers.

The join gives the texts of several parts the numbers that one pass over every row would give. To do so it lends the joined column a state it does not really have, and it writes into lists owned by the caller. Both are handled correctly only when every call ends normally and every text fits. I want the other endings to be as clean.

The first weakness is in CodeOfAt. When CodeCount(joined) equals kEarlyCodes, it sets joined.cells to the row and joined.staged to true, calls CodeOf, and then sets the two members back to 0 and false. The reset consists of ordinary statements after the call, so an exception from CodeOf skips them. CodeOf probably has to grow the column's stores when it adds a text, and those stores allocate on the heap once they outgrow their inline room, so std::bad_alloc is a realistic way out.

For example, take a text whose row is 20000, met while the joined column stands at kEarlyCodes. Today, if CodeOf throws, joined is left with cells equal to 20000 and staged equal to true, although no cell has been stored in it. With the new code the same exception leaves cells at 0 and staged at false. When CodeOf returns normally, its result is passed on as before and the two members end up with the same values as today.

The second weakness is in NumberParts. It returns false at the first text that gets no number, and by then renumber holds the entries of earlier parts and some of the current one. An entry not yet reached probably reads as 0, which is the number of the empty text. Suppose a part has texts 1 to 5 and the join fails at text 4: renumber[k] keeps numbers for texts 1 to 3, and nothing in the list says that it is incomplete. After the change that list is empty, as is every other list in renumber and cellCodes.

The third is the skip at the top of the loop over the parts. A part whose base_ has no such column, or whose column is not made, is passed over with continue, and its lists are not touched. If a caller hands in the same lists for two columns, and renumber[1] is {0, 4, 5} from the first, it is still {0, 4, 5} after the second when part 1 lacks that one. Whether the caller in the table's own source reuses its lists this way still has to be checked, but the function should not depend on the answer. Emptying the lists at the start settles it.

For the column's state I use a small local struct whose constructor sets the two members and whose destructor resets them. A try block with a rethrow would need the reset written twice, once for each way out. I considered saving the previous cells and staged and restoring those, but the present code resets to 0 and false, and the joined column holds no cells while its texts are being numbered. Keeping those values leaves the normal path exactly as it is.

For the lists I use a class of the same shape, JoinLists, in an unnamed namespace. It empties both sets when it is made, and again when it is destroyed unless Keep was called, which happens just before NumberParts returns true. That covers each return false as well as an exception, without a clean-up call at each exit. Building fresh lists and swapping them in at the end would also work, but it would allocate two more outer vectors per column, and this table is meant for files with a million columns. Calling clear on the inner lists keeps their room, and it cannot throw, so it is safe in a destructor.

Only the inner lists are cleared. The outer vectors keep their size, because NumberParts indexes them by part and does not size them itself, so a caller must have made them long enough already. The texts that joined has numbered before a failure stay in it, as they do today; a caller that gets false has to treat that column as unusable either way. The comment at the top of the file should state the promise about the lists, since it is now part of what the join guarantees.

A test should pin down three things. A join that fails in a later part returns false and leaves each list empty. A join where the middle part lacks the column, given lists with old contents, succeeds and leaves that part's lists empty. A join that succeeds from empty lists gives the same numbers as before. The exception path is harder to reach, because it needs an allocation that fails at the right moment, so I would rely on the destructors there unless the tests can already make allocation fail.

@@ -1,11 +1,41 @@
 // The numbering of a column whose rows were read in parts, each part
 // numbering its own texts: the join gives them the numbers, and the kind,
-// that one pass over every row would.
+// that one pass over every row would. The lists of numbers it fills hold
+// those of the joined column alone, and nothing where the join could not
+// give every text its number.
 
 #include <string_view>
 #include <vector>
 
 #include "data/celltable.h"
+
+namespace {
+
+// The caller's lists of numbers, one for each part: emptied when a join
+// begins, and again when it ends without Keep (a text that got no number, or
+// an exception). The lists keep their room for the next column.
+class JoinLists {
+ public:
+  using Lists = std::vector<std::vector<std::uint32_t>>;
+  JoinLists(Lists& renumber, Lists& cellCodes) : renumber_(renumber), cellCodes_(cellCodes) { Empty(); }
+  ~JoinLists() {
+    if (!whole_) Empty();
+  }
+  JoinLists(const JoinLists&) = delete;
+  JoinLists& operator=(const JoinLists&) = delete;
+  void Keep() { whole_ = true; }
+
+ private:
+  void Empty() {
+    for (auto& list : renumber_) list.clear();
+    for (auto& list : cellCodes_) list.clear();
+  }
+  Lists& renumber_;
+  Lists& cellCodes_;
+  bool whole_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> CellTable::FirstCellOfCodes(const Column& c) {
   const std::uint32_t codes = CodeCount(c);
@@ -21,12 +51,20 @@
   // column is one of nearly every cell a new text, from the cells before it
   // (AddCode): the join judges from the same cells.
   if (CodeCount(joined) != kEarlyCodes) return CodeOf(joined, text, code);
-  joined.cells = static_cast<std::uint32_t>(row);
-  joined.staged = true;
-  const bool fits = CodeOf(joined, text, code);
-  joined.cells = 0;
-  joined.staged = false;
-  return fits;
+  // The joined column holds no cells yet: it is given those only for the
+  // call, and loses them again also when the call throws.
+  struct Judged {
+    Column& column;
+    Judged(Column& c, std::uint32_t cells) : column(c) {
+      column.cells = cells;
+      column.staged = true;
+    }
+    ~Judged() {
+      column.cells = 0;
+      column.staged = false;
+    }
+  } judged(joined, static_cast<std::uint32_t>(row));
+  return CodeOf(joined, text, code);
 }
 
 bool CellTable::NumberPlainCells(const CellTable& p, std::size_t column, Column& joined, Integer rowsBefore,
@@ -53,6 +91,7 @@
 bool CellTable::NumberParts(const std::vector<CellTable>& parts, std::size_t column, Column& joined,
                             std::vector<std::vector<std::uint32_t>>& renumber,
                             std::vector<std::vector<std::uint32_t>>& cellCodes) {
+  JoinLists lists(renumber, cellCodes);
   Integer rowsBefore = 0;
   for (std::size_t k = 0; k < parts.size(); rowsBefore += parts[k++].storedRows_) {
     if (column >= parts[k].base_.size() || !parts[k].base_[column].made) continue;
@@ -75,5 +114,6 @@
       if (!CodeOfAt(joined, PoolText(c, code), row, renumber[k][code])) return false;
     }
   }
+  lists.Keep();
   return true;
 }
